The locale scope tests leave gaps around timing and fallback. The comment in the first test says that a language without texts reads English, yet no check looks at the text while German is set. The tests also load the settings before the scope exists, and the first test reads through a single view that is there from the start. Please cover the German fallback, a stored locale that is loaded only after the scope is in place, and a view created below the scope after a language change. These are the cases where a user would see wrong or stale texts.

The weakest spot in the first test is the pair of calls under the comment "A language without texts reads English." The test sets "de" and immediately sets "ru", and only then waits for "Выход". Nothing reads the label between the two calls, so the comment states a rule that no assertion backs. If German produced empty texts, or left the previous language standing, this test would still pass.

What those lines really check is still useful: two changes in a row end with the texts of the last one. I therefore keep both calls and their wait exactly as they are and give them a comment that says so. The fallback gets its own step afterwards: set "de" once more and wait for "Exit".

The order matters for that step. At the end of the existing wait the label shows "Выход", so a wait for "Exit" cannot be satisfied by the text that is already there. If I checked German straight after the British English step, the label would already read "Exit", and the check would pass even if the scope ignored the change. Coming from Russian, the sequence of visible texts is "Выход", then "Exit", and only a real change gets there. Under the present lines the same sequence of settings ends at "Выход", and German is never observed.

The second gap is the moment of loading. The first test awaits `settings.load()` and then calls `setLocale` before it constructs the scope, so the scope finds the locale already in `localeObs`. `AppRepository::load` sets each observable as soon as its value is known, which means that a scope can exist before the stored locale arrives. In that case the scope starts without a setting and has to follow when the row has been read. This is a different path from a user picking a language, and it deserves a case of its own.

To build that case I use two repositories on one `SettingsDAO`. The first one, `earlier`, stores a locale through `setLocale`, as a previous run of the program would. The second one, `settings`, stays unloaded while the scope is constructed on it and the view is built. Then the test awaits `settings.load()` and waits for the stored language. Setting `localeObs` by hand would be shorter, but it would skip the database and would not show that a stored row reaches the texts.

I do not await the write of `earlier`. Both repositories go through the same `Database`, whose statements run on one database thread, so the read that `load` sends later probably runs after the write. The ordering of that queue is the one assumption here that I take from the description of the class rather than from its implementation.

A fixed stored language would make this case depend on the machine. Without a setting the scope uses the desktop's language, so on a Russian desktop a stored "ru" would change nothing and the test would prove nothing. I therefore compare `AppRepository::platformLocale().languageCode` with "ru" and store the other language. On an English desktop the label starts at "Exit" and must become "Выход" after loading. On a Russian desktop it starts at "Выход" and must become "Exit". A German desktop starts at "Exit" through the same fallback as above, so "ru" is the right choice there as well. An `EXPECT_NE` before the load confirms that the starting text differs from the expected one, so the later wait cannot succeed by accident.

The third gap concerns views that do not exist yet when the language changes. The existing reader is handed to the scope at construction and built right away. In the program, pages and panels come into being later, and they have to read the texts that are current at that moment and then follow further changes. The new case puts a plain `QWidget` below the scope with one reader on it, starts in Russian and switches to English. Once the first reader shows "Exit", the test creates a second reader on the same page.

The second reader is checked with a direct comparison after `ensureBuilt()`, not with a wait. By then the first reader has already been rebuilt in English, so the scope must offer the English texts, and the first build of a view reads the current state. A wait would hide a view that is built with old texts and corrected a moment later. After that the locale goes back to Russian, and one wait requires both readers to show "Выход" together. This also pins down that a rebuild reaches more than one view and is not limited to a direct child of the scope, because the page sits in between.

The three tests need the same reader and the same way of getting at its text, so both move out of the first test into small functions. `exitTextView` takes an optional parent, because the first and the loading tests hand the view to the scope, while the page owns its readers. For the page the returned pointer is released, since the Qt parent deletes its children. `shownText` fetches the child at each call for the reason the present comment gives: a rebuild can replace the label, and a stored pointer would dangle. That comment moves along with the code it explains.

I considered a test fixture that holds loaded settings and a scope. It does not fit, because the loading case needs a scope on settings that are not loaded, and the cases differ in when the locale is first set. Two free functions share what is common and leave the order of steps readable in each test, which matters here because the order is what these tests are about.

The description at the top of the file also has to change. It says that each test loads settings and then puts a scope on them, which is no longer true once one case does it the other way round. The rest of it still holds: the locale changes only through the repository, and the application's texts are waited for after a change. No production code is involved, and the Russian and British English assertions of the first test keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts follow the locale setting as it changes, both the application's own, read
- * through tr() from a widget below the scope, and those Qt puts into its dialogs. Each test loads
- * settings from a database in a temporary folder, puts a LocaleScope on them and changes the
- * locale through the repository, never through the scope. The application's text is waited for
- * after a change, while Qt's texts are read at once.
+ * through tr() from a widget below the scope, and those Qt puts into its dialogs. Each test puts a
+ * LocaleScope on settings kept in a database in a temporary folder, before or after loading them,
+ * and changes the locale through the repository, never through the scope. The application's text is
+ * waited for after a change, while Qt's texts are read at once.
  */
 #include "data/app_repository.h"
 #include "data/database.h"
@@ -23,10 +23,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vandrel::test {
 namespace {
+
+// A view that shows the tray's exit text, read through tr() at each build.
+std::unique_ptr<BuilderView> exitTextView(QWidget* parent = nullptr)
+{
+    return std::make_unique<BuilderView>(
+        [](QWidget* context) { return std::make_unique<QLabel>(tr(context).tray.exit); }, parent);
+}
+
+// The text a built exitTextView() shows now. Fetches the child anew at each call, because a rebuild
+// can replace the label and leave a stored pointer dangling.
+QString shownText(const BuilderView* view)
+{
+    return static_cast<QLabel*>(view->child())->text();
+}
 
 TEST(LocaleScopeTest, TheTextsFollowTheLocaleSetting)
 {
@@ -35,27 +50,74 @@
     // Set before the scope exists, so the first build already has to read Russian without any
     // change being announced.
     settings.setLocale(Locale{"ru", std::nullopt});
-    auto label = std::make_unique<BuilderView>([](QWidget* context) {
-        return std::make_unique<QLabel>(tr(context).tray.exit);
-    });
+    auto label = exitTextView();
     // Kept before the move below, since the scope owns the view from then on.
     BuilderView* reader = label.get();
     LocaleScope scope(settings, std::make_shared<AppLocalization>(), std::move(label));
     scope.show();
     reader->ensureBuilt();
-    // Fetches the child anew at each call, because a rebuild can replace the label and leave a
-    // stored pointer dangling.
-    auto text = [&] { return static_cast<QLabel*>(reader->child())->text(); };
+    auto text = [&] { return shownText(reader); };
     EXPECT_EQ(text(), QString::fromUtf8("Выход"));
 
     settings.setLocale(Locale{"en", std::string("GB")});
     EXPECT_TRUE(waitFor([&] { return text() == "Exit"; })) << text().toStdString();
     EXPECT_EQ(scope.locale().language(), QLocale::English);
 
-    // A language without texts reads English.
+    // Of two changes in a row the last one counts.
     settings.setLocale(Locale{"de", std::nullopt});
     settings.setLocale(Locale{"ru", std::nullopt});
     EXPECT_TRUE(waitFor([&] { return text() == QString::fromUtf8("Выход"); }));
+
+    // A language without texts reads English. The label is Russian before, so it has to change.
+    settings.setLocale(Locale{"de", std::nullopt});
+    EXPECT_TRUE(waitFor([&] { return text() == "Exit"; })) << text().toStdString();
+}
+
+TEST(LocaleScopeTest, ALocaleLoadedAfterTheScopeIsFollowed)
+{
+    auto dao = std::make_shared<SettingsDAO>(Database::build(tempFolder()));
+    // Before loading, the texts are in the desktop's language. The stored one has to differ from it,
+    // or the load would change nothing.
+    const bool russian = AppRepository::platformLocale().languageCode != "ru";
+    const QString expected = russian ? QString::fromUtf8("Выход") : QString("Exit");
+    AppRepository earlier(dao);
+    earlier.setLocale(Locale{russian ? "ru" : "en", std::nullopt});
+
+    AppRepository settings(dao);
+    auto label = exitTextView();
+    BuilderView* reader = label.get();
+    LocaleScope scope(settings, std::make_shared<AppLocalization>(), std::move(label));
+    scope.show();
+    reader->ensureBuilt();
+    EXPECT_NE(shownText(reader), expected);
+
+    awaitTask(settings.load());
+    EXPECT_TRUE(waitFor([&] { return shownText(reader) == expected; })) << shownText(reader).toStdString();
+}
+
+TEST(LocaleScopeTest, AViewMadeAfterAChangeReadsTheNewTextsAndFollows)
+{
+    AppRepository settings(std::make_shared<SettingsDAO>(Database::build(tempFolder())));
+    awaitTask(settings.load());
+    settings.setLocale(Locale{"ru", std::nullopt});
+    auto content = std::make_unique<QWidget>();
+    QWidget* page = content.get();
+    // The page owns its readers as their parent.
+    BuilderView* first = exitTextView(page).release();
+    LocaleScope scope(settings, std::make_shared<AppLocalization>(), std::move(content));
+    scope.show();
+    first->ensureBuilt();
+    settings.setLocale(Locale{"en", std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return shownText(first) == "Exit"; })) << shownText(first).toStdString();
+
+    // Not waited for: the first build already has to read the current texts.
+    BuilderView* second = exitTextView(page).release();
+    second->ensureBuilt();
+    EXPECT_EQ(shownText(second), QString("Exit"));
+
+    settings.setLocale(Locale{"ru", std::nullopt});
+    const QString russian = QString::fromUtf8("Выход");
+    EXPECT_TRUE(waitFor([&] { return shownText(first) == russian && shownText(second) == russian; }));
 }
 
 // Whether the text is written in Cyrillic letters.
